The power preview's limits are tested on some sides but not on others. Pulling a crop handle out of the picture is covered unevenly: several handles have no case with the limit in force, or none with zoom mode lifting it. A handle already at the picture's edge has no case, the zoomed view is not dragged past the canvas, and the first rotation marker is not dragged at all. A mistake on one of those sides would pass unnoticed. Please cover these cases, both for the drag rules and with real mouse drags, keeping today's checks.

The limits in the preview come in pairs: a left and a right, a top and a bottom, each with its own comparison. A test that exercises one side says little about the other, because the usual mistake is a wrong constant or a swapped edge in a single branch. The gap here is therefore one of sides and modes. I want the missing sides pinned down, and nothing in the program should need to change for that.

The drag rules for the handles are checked through a table of calls to DragCropHandle. The edge rows that stand there now, "left edge", "top edge", "bottom edge beyond the reference height" and "right edge past the left edge stops 8 after it", all pass false for zoom mode. So for edge handles the table says nothing about the case where the limits are lifted. The left and top rows also stay inside the picture, at 20 and 10, so the limit at 0 is not reached by either of them.

The header states the rule that I rely on: corners and edges keep the reference shape, and outside zoom mode the new position is first limited to the reference size. The reference in this test is 160 x 120, so the shape is 4:3, and the starting crop is 40,30,120,90. I choose pulls that would make the crop 160 x 120 without limits and 120 x 90 with them. Both sizes are whole numbers in the 4:3 shape, so these rows do not depend on how fractions are rounded.

Take the left edge with its handle moved to x = -40. With the limits, the left stops at 0, the width is 120, and the height of 90 is centred on y = 60, which gives 0,15,120,105. In zoom mode the left stays at -40, the width is 160 and the height 120, which gives -40,0,120,120. Today's "left edge" row, with the handle at 20, gives 20,23,120,98 and would still pass if the limit at 0 were missing for that handle.

For the corners I avoid pulls where width and height compete closely. An existing row name says that the bottom-right corner compares plain distances, and I do not want new rows to depend on how each corner breaks a near tie. Moving the bottom-right handle to 192,92,200,100 asks for 160 across and only 70 down in zoom mode, so the width clearly decides. The result is 40,30,200,150 there, and 40,30,160,120 when the right edge is limited to 160.

A related case is a handle that already stands on the picture's edge and is pulled further out. The header promises the rectangle as it was when the limited position is where the handle already is. This deserves its own table, because each row needs its own crop. I give all eight handles an 80 x 60 crop that touches the relevant edge or corner. For the left handle the crop is 0,30,80,90 and the pull goes to x = -25, and the crop must come back unchanged.

Those crops are deliberately in the reference shape. A crop in another shape would separate the early return from a recomputation that happens to agree, but that would test how the function gets there and not what the user sees. With a crop in shape, the expectation is simply that a pull against the edge does not move, shrink or distort the frame, which is the behaviour worth protecting.

The table calls the function directly, so the window needs coverage of its own. Just before the marker test there is a mouse test that ends by comparing the placed handle's left and top with the crop's left and top, so it concerns a corner on the left and top sides. I add a matching drag for the bottom-right handle. The margins 228, 70, 228, 70 put the crop at 40,30,120,90, and a grip at 116,86 lies inside that corner's 8 x 8 handle. Moving the pointer to 176,96 asks for a right edge of 180, which stops at 160, so the crop becomes 40,30,160,120.

The zoomed view has the same kind of limit. With an output size of 0 x 0 the canvas is 320 x 240 over a 160 x 120 window, so the scroll position can run from 0,0 to 160,120. I drive it with a sequence of drags: one against the top-left limit, one inside the canvas, one past the far corner, one part of the way back, and one past the near corner. Because each drag starts from the position that the previous one left, this also shows that scrolling still works after it has been stopped.

The third drag shows the limit most clearly. The view stands at 140,80 and the pointer moves 100 left and 80 up, so an unlimited view would go to 240,160. The expected position is 160,120, and the device should then get "SetCrop 457 140 0 0", because half of the 914 x 280 frame is cut off at the left and top and nothing remains at the right and bottom. Checking the call as well as scroll() catches a view that reports a limited position but sends the device something else.

The intermediate positions need rounding. At 140,80 the left margin is 399.875, which rounds to 400, and the top is 93.33, which rounds to 93, leaving 57 and 47. None of these falls on a half, so the expectation does not depend on how ties are rounded. I also start the drags at clearly different points, so that two presses in a row cannot be taken for a double click.

The marker test drags the second marker, which ends at 200,54 in the window, that is, at the point 204,58. I continue from there with the first marker, gripped at its point 4,82 and moved to -2,-18. Both coordinates stop at 4, so its window should stand at 0,0. The rotation is the second point less the first, which gives a run of 200 and a rise of 58 - 4 = 54. This also shows that the owner is told about a move of the first marker.

These mouse tests share one sequence: press, move, release, and let the messages run. I put it in the fixture as a small helper that takes two points relative to the preview's window, since the crop, the scroll arithmetic and the markers are all reckoned in that space. A helper that looked up a child's rectangle would suit handles and markers but not the zoomed picture, which is dragged directly. I leave the existing mouse sequences alone, because rewriting them would add risk without adding a check.

One thing has to follow along. The marker points are shared between previews, and the test ends with ResetRotationMarkers so that later tests find 82 again. That call already covers both points, but its comment speaks only of y = 58, while the first marker now ends at y = 4. I update the comment to name both. The expected values follow from the header's rules and the geometry above, so the new checks should pass with the preview as it is, and any that did not would point to a real difference on that side.

@@ -68,10 +68,49 @@
       {"top edge", kHandleTop, {76, 10, 84, 18}, false, {27, 10, 134, 90}},
       {"bottom edge beyond the reference height", kHandleBottom, {76, 192, 84, 200}, false, {20, 30, 140, 120}},
       {"right edge past the left edge stops 8 after it", kHandleRight, {2, 56, 10, 64}, false, {40, 57, 48, 63}},
+      // Pulls out of the picture on the other sides. Without limits each makes a crop of 160 x 120,
+      // and where the limits hold it is 120 x 90.
+      {"top-right in zoom mode is not limited", kHandleTopRight, {192, 30, 200, 38}, true, {40, -30, 200, 90}},
+      {"bottom-left beyond the left edge stops at 0", kHandleBottomLeft, {-40, 82, -32, 90}, false, {0, 30, 120, 120}},
+      {"bottom-left in zoom mode is not limited", kHandleBottomLeft, {-40, 82, -32, 90}, true, {-40, 30, 120, 150}},
+      {"bottom-right beyond the reference width", kHandleBottomRight, {192, 92, 200, 100}, false, {40, 30, 160, 120}},
+      {"bottom-right in zoom mode is not limited", kHandleBottomRight, {192, 92, 200, 100}, true, {40, 30, 200, 150}},
+      {"left edge pulled out stops at 0", kHandleLeft, {-40, 56, -32, 64}, false, {0, 15, 120, 105}},
+      {"left edge in zoom mode is not limited", kHandleLeft, {-40, 56, -32, 64}, true, {-40, 0, 120, 120}},
+      {"top edge pulled out stops at 0", kHandleTop, {76, -30, 84, -22}, false, {20, 0, 140, 90}},
+      {"top edge in zoom mode is not limited", kHandleTop, {76, -30, 84, -22}, true, {0, -30, 160, 90}},
+      {"bottom edge in zoom mode is not limited", kHandleBottom, {76, 142, 84, 150}, true, {0, 30, 160, 150}},
+      {"right edge beyond the reference width", kHandleRight, {192, 56, 200, 64}, false, {40, 15, 160, 105}},
+      {"right edge in zoom mode is not limited", kHandleRight, {192, 56, 200, 64}, true, {40, 0, 200, 120}},
   };
   for (const auto& c : cases)
     EXPECT_TRUE(Same(DragCropHandle(c.id, crop, c.moved, reference, c.zoom), c.result))
         << c.name << ": " << Show(DragCropHandle(c.id, crop, c.moved, reference, c.zoom));
+}
+
+// An 80 x 60 crop that already touches the picture's edge: pulling the handle there further out
+// neither moves nor resizes it.
+TEST(CropHandles, AHandleAlreadyAtTheEdgeLeavesTheCropAsItWas) {
+  const SIZE reference{160, 120};
+  const struct {
+    const char* name;
+    int id;
+    RECT crop;
+    RECT moved;
+  } cases[] = {
+      {"top-left", kHandleTopLeft, {0, 0, 80, 60}, {-8, -12, 0, -4}},
+      {"top-right", kHandleTopRight, {80, 0, 160, 60}, {170, -9, 178, -1}},
+      {"bottom-left", kHandleBottomLeft, {0, 60, 80, 120}, {-9, 130, -1, 138}},
+      {"bottom-right", kHandleBottomRight, {80, 60, 160, 120}, {170, 130, 178, 138}},
+      {"left", kHandleLeft, {0, 30, 80, 90}, {-25, 56, -17, 64}},
+      {"top", kHandleTop, {40, 0, 120, 60}, {76, -20, 84, -12}},
+      {"bottom", kHandleBottom, {40, 60, 120, 120}, {76, 140, 84, 148}},
+      {"right", kHandleRight, {80, 30, 160, 90}, {180, 56, 188, 64}},
+  };
+  for (const auto& c : cases) {
+    const RECT kept = DragCropHandle(c.id, c.crop, c.moved, reference, false);
+    EXPECT_TRUE(Same(kept, c.crop)) << c.name << ": " << Show(kept);
+  }
 }
 
 // Each axis is limited by itself, x to 4..204 and y to 4..152 with both ends allowed: (100, 200)
@@ -114,6 +153,16 @@
     parent_.DestroyWindow();
     EXPECT_EQ(device_.references, 1) << "the window let its device go";
     EXPECT_EQ(device_.buffers, 0) << "and freed its picture through it";
+  }
+  // Drags with the left button between two points given relative to the preview's window, which
+  // may lie outside it, and lets the messages run.
+  void Drag(POINT from, POINT to) {
+    RECT window{};
+    preview_->GetWindowRect(&window);
+    norv::desktop::mouse_down(window.left + from.x, window.top + from.y);
+    norv::desktop::mouse_move(window.left + to.x, window.top + to.y);
+    norv::desktop::mouse_up(window.left + to.x, window.top + to.y);
+    norv::desktop::run_until_idle();
   }
   // The preview's pixel (x, y) as the screen shows it.
   std::uint32_t Pixel(int x, int y) {
@@ -250,6 +299,31 @@
   preview_->SetZoomMode(FALSE);
   // Zero margins give the device its whole frame back.
   EXPECT_EQ(device_.calls.back(), "SetCrop 0 0 0 0");
+}
+
+// The 320 x 240 canvas exceeds the 160 x 120 window by 160 and 120, so the view stays within 0..160
+// and 0..120. Each drag starts from the view that the one before it left.
+TEST_F(PowerPreview, ZoomScrollingStopsAtTheCanvasEdges) {
+  preview_->SetOutputSize(SIZE{0, 0});
+  preview_->SetZoomMode(TRUE);
+  const struct {
+    const char* name;
+    POINT from, to;
+    POINT scroll;
+    const char* crop;
+  } drags[] = {
+      {"already at the top left", {20, 20}, {80, 60}, {0, 0}, "SetCrop 0 0 457 140"},
+      {"inside the canvas", {150, 110}, {10, 30}, {140, 80}, "SetCrop 400 93 57 47"},
+      {"past the bottom right", {120, 100}, {20, 20}, {160, 120}, "SetCrop 457 140 0 0"},
+      {"part of the way back", {30, 20}, {150, 110}, {40, 30}, "SetCrop 114 35 343 105"},
+      {"past the top left", {60, 50}, {150, 110}, {0, 0}, "SetCrop 0 0 457 140"},
+  };
+  for (const auto& d : drags) {
+    Drag(d.from, d.to);
+    EXPECT_EQ(preview_->scroll().x, d.scroll.x) << d.name;
+    EXPECT_EQ(preview_->scroll().y, d.scroll.y) << d.name;
+    EXPECT_EQ(device_.calls.back(), d.crop) << d.name;
+  }
 }
 
 // A pass pumps messages between lines, so a slider can call back into the preview while an earlier
@@ -402,6 +476,18 @@
   EXPECT_EQ(placed.top - window.top, after.top);
 }
 
+TEST_F(PowerPreview, TheBottomRightHandleDraggedPastTheEdgeStopsThere) {
+  // The crop starts as 40,30,120,90, so this corner's handle covers 112,82,120,90.
+  preview_->SetCropMargins(RECT{228, 70, 228, 70});
+  preview_->SetCropMode(TRUE);
+  norv::desktop::run_until_idle();
+  // 60 right and 10 down: the right edge would reach 180 and stops at 160, and the width of 120
+  // then gives a height of 90.
+  Drag({116, 86}, {176, 96});
+  EXPECT_TRUE(Same(preview_->crop(), RECT{40, 30, 160, 120})) << Show(preview_->crop());
+  EXPECT_TRUE(IsWindowVisible(preview_->Child(kHandleBottomRight))) << "shown again after the drag";
+}
+
 TEST_F(PowerPreview, MarkersStayOnTheirTrackAndSetTheRotation) {
   // The adjust page's preview is 208 x 156: both markers lie on it.
   preview_->MoveWindow(RECT{10, 20, 218, 176});
@@ -434,6 +520,16 @@
   EXPECT_EQ(marker.left - window.left, 200);
   EXPECT_EQ(marker.top - window.top, 54);
 
+  // The first marker, gripped at its point and pulled out at the top left, stops at (4, 4).
+  Drag({4, 82}, {-2, -18});
+  EXPECT_EQ(points.x1, 4);
+  EXPECT_EQ(points.y1, 4);
+  EXPECT_EQ(owner_.rotations.back().x, 200) << "RotateRun";
+  EXPECT_EQ(owner_.rotations.back().y, 58 - 4) << "RotateRise";
+  GetWindowRect(preview_->Child(kFirstMarker), &marker);
+  EXPECT_EQ(marker.left - window.left, 0);
+  EXPECT_EQ(marker.top - window.top, 0);
+
   // Outside the custom rotation the next paint hides the markers, whatever was asked.
   owner_.rotate_mode = 1;
   preview_->ShowRotationMarkers(TRUE);
@@ -441,8 +537,8 @@
   norv::desktop::run_until_idle();
   EXPECT_FALSE(IsWindowVisible(preview_->Child(kFirstMarker)));
   EXPECT_FALSE(IsWindowVisible(preview_->Child(kSecondMarker)));
-  // The marker points are shared between previews and outlive this window. Left at y = 58 they
-  // would upset a later test that expects 82.
+  // The marker points are shared between previews and outlive this window. Left at y = 4 and
+  // y = 58 they would upset a later test that expects 82 for both.
   preview_->ResetRotationMarkers();
 }
 
